The camera-plane tests for the anchor list prove less than their names say. The point test tries one point exactly on the plane, through one adder, and never a point behind it. The polygon test counts points without looking at where they lie, and tries few arrangements of hidden corners. The strip test leaves the length of the first run unchecked. Please cover points on and behind the plane for the position, point and small point handles, more polygon arrangements with a check on the resulting positions, strips hidden at both ends, and the in-front rule itself. Existing checks must stay, and program behaviour must not change.

The test PointsOnOrBehindTheCameraPlaneAreNotAdded promises two situations and exercises one. It passes onPlane, whose x is 1, to addPositionAnchor and expects an empty list. No point behind the plane is tried at all. A regression that compared for equality with the plane, or that only rejected the exact boundary, would still pass.

There is a second weakness in the same lines. addPositionAnchor is only ever called with a point that must be dropped, so the empty list would also result if that adder never appended anything. A check that something is left out only means something next to a check that the same call does append when the point is in front. addSmallPointAnchor takes the same arguments and follows the same documented rule, so I want both halves for it too.

For the dropped half I use four points with x equal to 1, 0.5, 0 and -1. Under frontByX the ratio w / z is the point's x, and the header defines in front as W / Z - 1 > 0. These points therefore give 0, -0.5, -1 and -2, and none qualifies. The value 0.5 matters most, because its w is positive: code that only tested the sign of w would accept it. Each point goes through all three adders, and the original on-plane call to addPositionAnchor remains among them.

For the accepted half I keep the existing point with x 1.001 and its checks on kind, flags and coordinates. The present lines read item.points[0] without first checking that there is a point, so a regression that left the vector empty would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on emptiness in front of the read fixes that. I do not assert an exact count there, since nothing in the test says how many points that kind carries.

After those checks I add a hidden point with id 8 and expect the list to still hold one item with id 7. Then the position and small point adders get the visible point with ids 9 and 10, and the list must hold three items in that order. The order of these steps matters: item is a reference into list.items, and further appends may reallocate the vector. From that point on I read through list.items and do not touch item again.

The polygon test has a different gap. It compares only the number of points, so a clipper that returned the right count with a wrong position would pass. In its case {3, 3, 3, -1}, the last corner has y 3 and w -1, and projecting it without clipping gives a second coordinate of -3. Correct clipping cuts the two neighbouring edges at x 1, where the second coordinates are 2.5 and 1.5. The present lines cannot tell these outcomes apart as long as five points come back.

A bound is enough to catch that without fixing the starting corner or the winding, which the tests do not specify. Corner i has y equal to i, so y runs from 0 to 3, and any point on or beyond the plane has w of at least 1. The projected second coordinate must then lie between 0 and 3. I prefer this to an exact list of points, because such a list would pin down an order that nobody has promised. The case with no points leaves the loop body before the bound, since there is no item to read.

I also add arrangements. In {3, 3, 3, 0.5} the last corner is between the eye and the plane: cutting only at w 0 would keep four points, one of them at 6, while cutting at the plane gives five, with the cuts at 2.8 and 2.4. The remaining additions hide the first corner, hide either pair of neighbouring corners, and leave only the last corner visible. For the pairs I give the two hidden corners different x values, -1 and -3. With equal values both cuts would project to the same place, and the count of four would then depend on coincident points being kept.

For strips, the present checks look at the kind of the first run and the length of the second, so a first run with an extra or missing point goes unnoticed. The first two points are in front and the third is behind, so the first run must have two points, and both runs should have the Strip kind. I also add a strip whose first and last points are behind. It should give a single run of its two middle points, which shows that a hidden end shortens the strip and creates no extra item.

Finally, the rule deserves a direct test, because Anchor::inFront is public and the adders probably rely on it. A small table covers both sides of the plane and the plane itself at z 1, and the far side and the plane itself at z 2. The z 2 rows are there because a comparison of w with the constant 1 would agree with the correct rule at z 1, yet would wrongly accept w 2 at z 2. If a list test and this table fail together, the cause is likely the rule; if only the list test fails, it is likely the adder or the clipping.

@@ -21,20 +21,57 @@
 
 } // namespace
 
+TEST(AnchorList, InFrontMeansWBeyondZ)
+{
+  struct Case {
+    const char* what;
+    Media::Float4 point;
+    bool front;
+  } cases[] = {
+      {"beyond the plane", {0, 0, 1, 1.5f}, true},
+      {"on the plane", {0, 0, 1, 1}, false},
+      {"between the eye and the plane", {0, 0, 1, 0.5f}, false},
+      {"behind the eye", {0, 0, 1, -1}, false},
+      {"beyond the plane, z 2", {0, 0, 2, 3}, true},
+      {"on the plane, z 2", {0, 0, 2, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Anchor::inFront(c.point), c.front);
+  }
+}
+
 TEST(AnchorList, PointsOnOrBehindTheCameraPlaneAreNotAdded)
 {
   Anchor::AnchorList list;
   const Media::Float4x4 m = frontByX();
-  const float onPlane[3] = {1, 0, 0}, inFront[3] = {1.001f, 2, 0};
-  list.addPositionAnchor({}, {}, 7, onPlane, m, 0);
-  EXPECT_TRUE(list.items.empty());
+  // w / z is the point's x here: on the plane, before it, at the eye, behind the eye.
+  const float dropped[4][3] = {{1, 0, 0}, {0.5f, 2, 0}, {0, 2, 0}, {-1, 2, 0}};
+  const float inFront[3] = {1.001f, 2, 0};
+  for (const auto& point : dropped) {
+    SCOPED_TRACE(point[0]);
+    list.addPositionAnchor({}, {}, 7, point, m, 0);
+    list.addPointAnchor({}, {}, 7, point, m, 0);
+    list.addSmallPointAnchor({}, {}, 7, point, m, 0);
+    EXPECT_TRUE(list.items.empty());
+  }
   Anchor::AnchorItem& item = list.addPointAnchor({}, {}, 7, inFront, m, 0x10);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(&item, &list.items[0]);
   EXPECT_EQ(item.kind, Anchor::AnchorList::PointHandle);
   EXPECT_EQ(item.flags, 0x8010u);
+  ASSERT_FALSE(item.points.empty());
   EXPECT_FLOAT_EQ(item.points[0].first, 1);
   EXPECT_FLOAT_EQ(item.points[0].second, 2 / 1.001f);
+  // A dropped point leaves the list as it was; the other adders do add a point in front.
+  list.addPointAnchor({}, {}, 8, dropped[3], m, 0);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].id, 7);
+  list.addPositionAnchor({}, {}, 9, inFront, m, 0);
+  list.addSmallPointAnchor({}, {}, 10, inFront, m, 0);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].id, 9);
+  EXPECT_EQ(list.items[2].id, 10);
   list.clear();
   EXPECT_TRUE(list.items.empty());
 }
@@ -50,6 +87,11 @@
       {"all in front", {3, 3, 3, 3}, 4},
       {"one corner behind: a pentagon", {3, 3, 3, -1}, 5},
       {"three behind: a triangle", {3, -1, -1, -1}, 3},
+      {"one corner between the eye and the plane", {3, 3, 3, 0.5f}, 5},
+      {"first corner behind", {-1, 3, 3, 3}, 5},
+      {"last two behind", {3, 3, -1, -3}, 4},
+      {"first two behind", {-3, -1, 3, 3}, 4},
+      {"only the last in front", {-1, -1, -1, 3}, 3},
       {"all behind", {-1, -1, -1, -1}, 0},
   };
   for (const Case& c : cases) {
@@ -60,8 +102,14 @@
       corners[i] = {c.x[i], float(i), 0, 1};
     list.addPolygonAnchor({}, {}, 1, corners, m, 0);
     ASSERT_EQ(list.items.size(), c.points ? 1u : 0u);
-    if (c.points)
-      EXPECT_EQ(list.items[0].points.size(), c.points);
+    if (!c.points)
+      continue;
+    EXPECT_EQ(list.items[0].points.size(), c.points);
+    // y runs from 0 to 3 and w is at least 1 from the plane on, so y / w stays within 0 to 3.
+    for (const Anchor::AnchorItem::Point& point : list.items[0].points) {
+      EXPECT_GE(point.second, 0.0f);
+      EXPECT_LE(point.second, 3.0f);
+    }
   }
 }
 
@@ -81,7 +129,15 @@
   list.addLineStrip(nullptr, strip, 5, std::nullopt);
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].kind, Anchor::AnchorList::Strip);
+  EXPECT_EQ(list.items[0].points.size(), 2u);
+  EXPECT_EQ(list.items[1].kind, Anchor::AnchorList::Strip);
   EXPECT_EQ(list.items[1].points.size(), 2u);
+  // Points behind at the ends shorten the strip.
+  const Media::Float4 ends[4] = {{0, 0, 1, -1}, {1, 0, 1, 2}, {2, 0, 1, 2}, {3, 0, 1, -1}};
+  list.clear();
+  list.addLineStrip(nullptr, ends, 4, std::nullopt);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].points.size(), 2u);
   const Media::Float4 lone[3] = {{0, 0, 1, 2}, {0, 0, 1, -1}, {1, 0, 1, 2}};
   list.clear();
   list.addLineStrip(nullptr, lone, 3, Anchor::AnchorList::Color{1, 0, 0, 1});
